Rework the reading half of the yield table code. Today the parsing function walks the values, converts them, knows the layout of a row and reports failures in one body. The same check for a non-numeric value is written out three times, each with its own exit. That makes the layout hard to follow, and a change to the failure handling easy to get wrong. We want the rule for a number, the layout of a row and the order of the table to be readable separately. Parsed tables and reported problems must stay exactly as they are.

ParseYieldTable does four jobs in one body. It pulls values from ValueStream, converts them with the local `number` lambda, knows that a row is a RECID followed by the cells of a `std::array<double, kYieldColumnCount>`, and writes the problem into `read` whenever something fails. None of this is wrong in its results. The trouble is that the layout of the table, which is simple, is buried under the failure handling.

The repetition is easy to count. NotNumeric is assigned in three places: after the YTBH value, after the RECID and after a cell. Empty and Truncated have one place each. All five are blocks that set `read.problem` and return `read`, and the check for a missing row has the same shape. Anyone who wants to change how a bad value is reported has to find three blocks and keep them alike.

The cause is that the lambda only answers whether a value is a number. It receives a value that has already been taken from the stream, so the end of the text has to be handled separately by its caller. Its false result also has to be translated into a problem at each call. A step that takes the value itself and returns the problem would remove both duties from the callers.

The one thing such a step cannot know alone is what the end of the text means. Before the YTBH value it means Empty. Inside a row it means Truncated. Between rows it is no failure at all. I therefore let ReadNumber take the problem to report at the end as a parameter, `atEnd`, and let it decide NotNumeric itself, since that answer is the same everywhere.

For the third case, the normal end between rows, I want a question rather than a failed read. ValueStream gets an AtEnd method that skips separators and says whether any text is left. Next already begins with exactly that work, so it can call AtEnd, and the skipping loop still exists once. AtEnd moves `pos_`, but only over separators, which belong to no value. Asking twice in a row is harmless, because the second call finds nothing to skip.

With these two pieces, ReadRow is short. It reads the RECID into a local that is then dropped, and fills each cell in order, passing Truncated as the meaning of the end in both cases. The RECID itself cannot run into the end in practice, because ParseYieldTable asks AtEnd before it starts a row. Truncated is still the sensible answer there if ReadRow is ever called differently.

ParseYieldTable then keeps only the order of the table: the YTBH value first, then rows while there is no problem and the stream is not at its end. One block copies a problem into the result. The check for a table without rows stays where it is, after the reading, because that is a statement about the finished table and not about any one value.

I considered throwing an exception from the number step, which would make the callers even shorter. The result type already carries a problem as a plain value, though, and an incomplete file is an expected outcome here, so an exception would be a second failure style for no gain. I also considered a parser class holding the stream and the result. With only two small steps, free functions beside ValueStream say the same with less state to follow.

One detail of the return type deserves care. The steps return `std::optional<YieldTableProblem>`, and Empty is the first enumerator, so its numeric value is 0. The tests `if (problem)` and `!problem` look at whether the optional holds something, not at the enumerator, so Empty still counts as a failure. I put a comment on this, since someone could later be tempted to return the bare enumerator.

Take the text "12 1 5". At present 12 becomes the YTBH value, 1 passes as the RECID, 5 fills the first cell, and the request for the second cell finds no value, so the problem is Truncated and there is no table. With the new steps, ReadNumber stores 12, AtEnd is false, ReadRow accepts 1 and stores 5, and the next ReadNumber returns its `atEnd`, which is Truncated. The result is the same.

Take "12" followed by CR LF. At present the loop asks for another value, gets none and does not run, and the empty `rows` vector leads to NoRows. In the new form AtEnd skips the line break and returns true, the loop does not run either, and the same unchanged check gives NoRows. For "12 x" both forms give NotNumeric, because "x" stands where the RECID belongs.

There is one small internal difference in that last case. At present the row is appended after the RECID has been accepted, while the new loop appends it before ReadRow looks at the RECID. It has no outside effect, because `values` is moved into `read.table` only after every check has passed. A failed read still returns without a table.

What counts as a number must not shift. BeginsWithNumber remains the test and LeadingNumber supplies the stored value, so a value such as "12x" is still accepted if BeginsWithNumber accepts it, which its description says it does. Making that stricter would change which files are shown, and it is a separate decision. The model runner passes `read.problem` to the function that words the message, so the choice of problem matters to users and has to be preserved for each input.

Tests should pin the boundaries where the meaning of the end changes. Text made only of separators gives Empty, a YTBH value with a trailing line break gives NoRows, and a text that stops right after a RECID gives Truncated. A bad value should give NotNumeric in each of the three positions: YTBH, RECID and cell. A complete table of two rows, with and without a final line break, should give the same two rows with their cells in order.

@@ -1,7 +1,8 @@
 /*
  * Reads the text a growth model wrote into a table of numbers, names the problem when that fails,
- * and turns a parsed table into the texts the results grid shows. ParseYieldTable pulls values one
- * at a time from ValueStream: one YTBH value, then repeated groups of a RECID followed by
+ * and turns a parsed table into the texts the results grid shows. ValueStream splits the text into
+ * values, ReadNumber and ReadRow turn them into numbers and rows, and ParseYieldTable puts the
+ * table together: one YTBH value, then repeated groups of a RECID followed by
  * kYieldColumnCount values. It stops at the first problem and then returns no table at all, never
  * a partial one. SingleRunTableTexts formats a parsed table and leaves out trailing age-0 rows.
  */
@@ -23,10 +24,8 @@
 
     // The next value, or nothing at the end of the text.
     std::optional<std::string_view> Next() {
-        while (pos_ < text_.size() && IsSeparator(text_[pos_])) ++pos_;
-        // Trailing separators are skipped first, so text ending in a line break gives no empty
-        // last value.
-        if (pos_ == text_.size()) return std::nullopt;
+        // AtEnd skips separators first, so text ending in a line break gives no empty last value.
+        if (AtEnd()) return std::nullopt;
         std::size_t start = pos_;
         while (pos_ < text_.size() && !IsSeparator(text_[pos_])) ++pos_;
         // Returns views into the caller's text, which must outlive every value taken from the
@@ -34,55 +33,58 @@
         return text_.substr(start, pos_ - start);
     }
 
+    // Whether no value is left. Moves past separators, which never belong to a value.
+    bool AtEnd() {
+        while (pos_ < text_.size() && IsSeparator(text_[pos_])) ++pos_;
+        return pos_ == text_.size();
+    }
+
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// Reads the next value as a number into `out`. Returns the problem, or nothing on success; test
+// the optional itself, because YieldTableProblem::Empty has the value 0. What the end of the text
+// means depends on the place in the table, so the caller names that problem in `atEnd`.
+std::optional<YieldTableProblem> ReadNumber(ValueStream& stream, YieldTableProblem atEnd,
+                                            double& out) {
+    const std::optional<std::string_view> value = stream.Next();
+    if (!value) return atEnd;
+    // BeginsWithNumber decides whether the value counts as a number; the stored number is
+    // whatever LeadingNumber reads from it.
+    if (!BeginsWithNumber(*value)) return YieldTableProblem::NotNumeric;
+    out = LeadingNumber(*value);
+    return std::nullopt;
+}
+
+// Reads a RECID and the cells after it into `row`. Returns the problem, or nothing on success.
+std::optional<YieldTableProblem> ReadRow(ValueStream& stream,
+                                         std::array<double, kYieldColumnCount>& row) {
+    // The RECID must be numeric but is not kept.
+    double recid = 0;
+    if (auto problem = ReadNumber(stream, YieldTableProblem::Truncated, recid)) return problem;
+    for (double& cell : row) {
+        if (auto problem = ReadNumber(stream, YieldTableProblem::Truncated, cell)) return problem;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 YieldTableRead ParseYieldTable(std::string_view text) {
     YieldTableRead read;
     ValueStream stream(text);
-    auto number = [&](std::string_view value, double& out) {
-        // BeginsWithNumber decides whether the value counts as a number; the stored number is
-        // whatever LeadingNumber reads from it.
-        if (!BeginsWithNumber(value)) return false;
-        out = LeadingNumber(value);
-        return true;
-    };
 
     YieldTableValues values;
-    std::optional<std::string_view> value = stream.Next();
-    if (!value) {
-        read.problem = YieldTableProblem::Empty;
+    std::optional<YieldTableProblem> problem =
+        ReadNumber(stream, YieldTableProblem::Empty, values.ytbh);
+    // A row is added before its values are read; a failure inside it leaves read.table empty, so
+    // half a row never reaches the caller.
+    while (!problem && !stream.AtEnd()) problem = ReadRow(stream, values.rows.emplace_back());
+    if (problem) {
+        read.problem = *problem;
         return read;
-    }
-    if (!number(*value, values.ytbh)) {
-        read.problem = YieldTableProblem::NotNumeric;
-        return read;
-    }
-    while ((value = stream.Next())) {
-        // The RECID must be numeric but is not kept.
-        double recid = 0;
-        if (!number(*value, recid)) {
-            read.problem = YieldTableProblem::NotNumeric;
-            return read;
-        }
-        // The row is added before its cells are read; a failure inside it leaves read.table empty,
-        // so half a row never reaches the caller.
-        std::array<double, kYieldColumnCount>& row = values.rows.emplace_back();
-        for (double& cell : row) {
-            value = stream.Next();
-            if (!value) {
-                read.problem = YieldTableProblem::Truncated;
-                return read;
-            }
-            if (!number(*value, cell)) {
-                read.problem = YieldTableProblem::NotNumeric;
-                return read;
-            }
-        }
     }
     // A YTBH value with no rows after it is reported as an error, not returned as an empty table.
     if (values.rows.empty()) {
